manifest_report can only print what a manifest declares. A test that wants to know whether an executable has the right resolution awareness, run level, uiAccess and supported Windows versions must parse that output itself, and a supportedOS entry that should not be there is easy to overlook. Let the caller give the expected facts on the command line after the file, as NAME=VALUE words. Any name given there must have exactly the values given; a difference is described on stderr and makes the exit status 1. With only a file, the output and exit status stay as they are.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the file name gives the usage line and exit status 2. The facts go to stdout through separate std::printf calls and are then forgotten. The exit status says something about whether the manifest sections could be read, but nothing about whether the values in them are the right ones.

That leaves the judgement to whoever runs it. A script has to capture stdout and search for each value it cares about. The usual way to do that is a search for a substring, and a substring search is weak here: looking for dpiAware=true also succeeds on dpiAware=true/pm. An additional supportedOS line does not disturb such a search at all, although it changes what the release claims to support.

I want the comparison inside the program, because that is where the facts exist as separate values before they become text. The natural form for an expectation is the form the program already prints, NAME=VALUE. A person can run the program on a good executable, copy the words they care about and give them back as arguments, without learning a second notation.

The run level line needs some thought, because it prints runLevel and uiAccess together on one line. If I compared whole lines, a caller would have to quote an argument with a space in it, and could not check the run level without also fixing uiAccess. So the unit of comparison is a single name with its value, held in a small Fact struct, and a line can carry more than one Fact. The printed line keeps its form, with one space between the two.

The next choice is what a match means. Requiring only that each expected fact is present would be simpler, but it would miss the additional supportedOS entry, which is the case that is hardest to notice by eye. Requiring the complete set of facts would catch it, but every caller would then have to list everything, even when it only cares about resolution awareness.

I settle between those two by going name by name. If a name occurs among the arguments, the values found for it must be the ones given and no others. If a name does not occur, its facts are printed as usual and take no part in the comparison. MatchesExpected does this with two passes: one over the expected facts, looking for those that were not found, and one over the found facts, looking for values that were not expected under a name that was given.

As an example, take an executable whose manifest gives dpiAware the value true/pm, and run the program with that file and the argument dpiAware=true. Under the present lines argc is 3, so the program prints the usage text and returns 2 before it opens anything. Under the new lines it prints its facts, including dpiAware=true/pm, then writes one stderr line saying expected dpiAware=true and another saying unexpected dpiAware=true/pm, and returns 1. With the argument dpiAware=true/pm instead, the comparison finds no difference.

A second example is a manifest that names two versions of Windows, run with only one of the two GUIDs given as supportedOS={...}. The first pass finds the given GUID, so it says nothing. The second pass meets the other GUID under the same name, does not find it among the expected facts, and reports it as unexpected. With both GUIDs given, in either order, the comparison succeeds, since neither pass depends on position.

Values are compared exactly, including case. The GUIDs are formatted with lowercase hexadecimal digits, so an expectation in uppercase does not match. I could fold case, but then the comparison would have to know which values are case-insensitive, and the rule that an expectation is written as it is printed is easier to remember. When the case is wrong, the pair of expected and unexpected lines shows the cause at once.

Malformed arguments should not pass quietly. A word without an equals sign, or with nothing before it, is not a fact, so ParseFact refuses it and main gives the usage line with status 2, as it does today for a superfluous argument. A misspelled name such as dpiAwarness=system does have the right form. It matches no found fact, so it is reported as expected and the status is 1, which is safer than ignoring it. An empty value is allowed, because dpiAware= is a word that the present format can print.

The parsing comes before the activation context is created, so a wrong command line fails before any file is touched. The comparison comes last, once the settings, the run level and the compatibility list have all been handled. It can only set status to 1 and never resets it. A manifest without a run level or without a compatibility section therefore still fails for that reason, even if every given fact matches.

Existing use must not change. With only a file, the expected list is empty, the first pass has nothing to look for, and the second pass finds no name that was given, so MatchesExpected returns true and status is left alone. The printed text is the same too: Report writes name, equals sign and value, puts a space only between facts on one line, and ends with a newline. The uiAccess number goes through std::to_string, which gives the same decimal digits for it as %lu does.

The GUID has to become a string before it can be kept, so I format it with std::snprintf into a local buffer. With the braces and dashes the text is 38 characters long, so 64 bytes leave ample room. The other values are strings already or become one directly. On the library side I only need algorithm for the searches and initializer_list for the facts of one line.

A test should pin down a run with only the file, whose stdout must stay the same, and a run in which every fact is given, which must not report a difference. It should also cover one wrong value with both stderr lines, one supportedOS entry left out while another is given, uiAccess given without runLevel, and a word without an equals sign returning 2. The comment at the top needs the new usage, the rule about names and the exit statuses, since that is where a reader looks first.

@@ -3,24 +3,50 @@
 // Windows itself reads it before it starts the program: the manifest made into an
 // activation context, then asked for the settings the release declares.
 //
-// Usage: manifest_report FILE
+// Usage: manifest_report FILE [NAME=VALUE...]
 // Prints one line per fact: dpiAware=VALUE and dpiAwareness=VALUE (the resolution
 // awareness, as Windows 7 to 10 1511 and Windows 10 1607 on read it), runLevel=NAME
 // uiAccess=0|1, and supportedOS={GUID} for each version of Windows it names.
-// Exits 1 with a line on stderr if FILE has no manifest that Windows accepts.
+// Each NAME=VALUE after FILE is a fact the manifest must declare, written as it is
+// printed. A NAME given there must have the values given with it and no others; the
+// facts of other names are printed but not compared.
+// Exits 1 with a line on stderr if FILE has no manifest that Windows accepts, and with
+// a line for each difference if its facts are not those given. Exits 2 if the
+// arguments do not have the form above.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One thing a manifest declares, printed and given on the command line as NAME=VALUE.
+struct Fact {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Fact& other) const { return name == other.name && value == other.value; }
+};
+
+// Reads NAME=VALUE into `fact`; false if the text has no '=' or no name before it.
+bool ParseFact(const std::string& text, Fact& fact)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    fact.name = text.substr(0, equals);
+    fact.value = text.substr(equals + 1);
+    return true;
+}
 
 std::string Narrow(const wchar_t* wide)
 {
@@ -53,12 +79,54 @@
     }
 }
 
+// Prints the facts on one line, a space between them, and adds them to `found`.
+void Report(std::vector<Fact>& found, std::initializer_list<Fact> line)
+{
+    const char* separator = "";
+    for (const Fact& fact : line) {
+        std::printf("%s%s=%s", separator, fact.name.c_str(), fact.value.c_str());
+        separator = " ";
+        found.push_back(fact);
+    }
+    std::printf("\n");
+}
+
+// Whether each name in `expected` has the values given there and no others in `found`.
+// Prints a line on stderr for each difference.
+bool MatchesExpected(const char* file, const std::vector<Fact>& found, const std::vector<Fact>& expected)
+{
+    bool matches = true;
+    for (const Fact& want : expected) {
+        if (std::find(found.begin(), found.end(), want) != found.end())
+            continue;
+        std::fprintf(stderr, "manifest_report: %s: expected %s=%s\n", file, want.name.c_str(), want.value.c_str());
+        matches = false;
+    }
+    for (const Fact& fact : found) {
+        const bool named = std::any_of(expected.begin(), expected.end(),
+                                       [&fact](const Fact& want) { return want.name == fact.name; });
+        if (!named || std::find(expected.begin(), expected.end(), fact) != expected.end())
+            continue;
+        std::fprintf(stderr, "manifest_report: %s: unexpected %s=%s\n", file, fact.name.c_str(), fact.value.c_str());
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_report FILE\n");
+    bool usable = argc >= 2;
+    std::vector<Fact> expected;
+    for (int i = 2; i < argc; ++i) {
+        Fact fact;
+        if (!ParseFact(argv[i], fact))
+            usable = false;
+        expected.push_back(fact);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: manifest_report FILE [NAME=VALUE...]\n");
         return 2;
     }
     std::wstring path(MAX_PATH * 4, L'\0');
@@ -76,15 +144,17 @@
                      GetLastError());
         return 1;
     }
-    std::printf("dpiAware=%s\n", Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware").c_str());
-    std::printf("dpiAwareness=%s\n",
-                Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness").c_str());
+    std::vector<Fact> found;
+    Report(found,
+           {{"dpiAware", Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")}});
+    Report(found, {{"dpiAwareness",
+                    Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")}});
 
     int status = 0;
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
     SIZE_T written = 0;
     if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &written)) {
-        std::printf("runLevel=%s uiAccess=%lu\n", RunLevelName(level.RunLevel), level.UiAccess);
+        Report(found, {{"runLevel", RunLevelName(level.RunLevel)}, {"uiAccess", std::to_string(level.UiAccess)}});
     } else {
         std::fprintf(stderr, "manifest_report: %s: no run level (error %lu)\n", argv[1], GetLastError());
         status = 1;
@@ -123,13 +193,18 @@
             if (e.Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
                 continue;
             const GUID& g = e.Id;
-            std::printf("supportedOS={%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", g.Data1, g.Data2, g.Data3,
-                        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+            char id[64];
+            std::snprintf(id, sizeof id, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
+                          g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                          g.Data4[7]);
+            Report(found, {{"supportedOS", id}});
         }
     } else {
         std::fprintf(stderr, "manifest_report: %s: no compatibility section (error %lu)\n", argv[1], GetLastError());
         status = 1;
     }
+    if (!MatchesExpected(argv[1], found, expected))
+        status = 1;
     ReleaseActCtx(context);
     return status;
 }
